The office wrapper tests check only calls that succeed. The wrapper headers promise that a failed call throws the automation exception of InvokeHelper, but nothing here would notice if an operation swallowed a failure. The print routes would then carry on as though Word or Excel had obeyed.

For every operation in the table, cover a server that raises its own error and a server that merely returns a failure code. Check that the right exception arrives with the server's details or the code, that the call is made once, and that the object is released. The existing checks stay as they are.

The test runs a table of wrapper operations against a RecordingDispatch and inspects the one call that each operation records. It sets object.result to a null VT_DISPATCH and never touches object.failure, which defaults to S_OK in the recording object. Every Invoke in this test therefore succeeds, and the error path of the wrappers is never entered.

That path is part of the contract. Both wrapper headers say that a failed call throws the automation exception of COleDispatchDriver::InvokeHelper. InvokeHelper itself is documented to throw COleDispatchException* when the server raised an error, and COleException* with the failure's SCODE otherwise. If a wrapper caught the exception and returned quietly, the present checks on member, flags and arguments would still pass.

RecordingDispatch already has what I need. When failure is DISP_E_EXCEPTION, it fills in the source, description, code and scode of the EXCEPINFO and returns the failure. With any other failing HRESULT it returns that value and describes nothing. It also records the call before it answers, so the number of calls can be checked on a failing object too.

The obstacle is that the table is a local array inside EachOperationReachesItsMember, so a second test has no access to it. I could append the failing runs to the existing loop, but that loop contains ASSERT_EQ checks that leave the whole test on a mismatch, and one wrong argument count would then hide the failure results of the later rows. The test's name would also stop describing what it does. A second table would have to repeat every lambda and could drift from the first. I prefer to let a function in the anonymous namespace own the table and have both tests iterate over it.

WrapperCases returns a reference to a static const std::vector<WrapperCase>. The rows keep their text and their indentation, because they still sit one brace deep inside a function body. WrapperCase is an aggregate, so the same braced rows initialise the elements of a vector as they did the elements of an array. The only new include this needs is vector. The lambdas capture nothing, and each takes its object and values as parameters, so sharing them between tests carries no state from one to the other.

The eighteen VT_I2 arguments are the other shared piece. Their initialisation moves into FillValues, which takes the array by reference with its size in the type, so an array of another length does not compile. The first test still fills a fresh array for each row. The failure test fills one array before its loop, which is enough because it does not compare arguments and the recording object does not write through the pointers it receives.

Take the "Word SetVisible" row with a server that raises an error, with code 1004 and the description "The file is in use.". Under the present lines this input never occurs: the object answers S_OK, the lambda returns normally and the reference count is 1 afterwards. In the new test the same lambda should leave with a COleDispatchException* whose m_wCode is 1004 and whose GetErrorMessage gives that description. If the lambda returns instead, ADD_FAILURE reports it under the row's name through SCOPED_TRACE. With DISP_E_MEMBERNOTFOUND as the failure, the same row should throw a COleException* whose m_sc is DISP_E_MEMBERNOTFOUND.

The reference count needs care, because the expected value differs between the two tests. On success the lambda calls DetachDispatch, which gives the object up without releasing it, so the count stays at 1. On failure the exception leaves the lambda before DetachDispatch runs. The wrapper is then destroyed during unwinding, and its destructor calls ReleaseDispatch. The wrapper was constructed with auto release, so the count falls from 1 to 0. This is safe with RecordingDispatch, since its Release only decrements the counter and the object lives on the test's stack. Expecting 0 also pins down that a failed operation does not leak the automation object.

The exceptions are thrown as pointers, as MFC does, so each catch clause takes a pointer and calls Delete once its checks are done. I use EXPECT macros inside the catch clauses rather than ASSERT, because a fatal check would return before Delete and leak the exception. I read the description through GetErrorMessage into a 64-byte buffer, which holds the short text with room to spare. COleDispatchException's override probably returns just the server's description, as the base class comment suggests.

I check m_wCode and the description but leave m_scError and the source text alone, since those belong to tests of InvokeHelper itself. What matters here is that each wrapper lets the exception through with its content intact. Both failing runs also expect exactly one recorded call, so a wrapper that retried after an error would be caught. The opening comment of the test gains a mention of failing calls, because it states what the tests cover.

@@ -1,7 +1,9 @@
 // The six dispatch wrappers of the Word and Excel routes: each operation
 // reaches its dispatch identifier with its invoke kind and its arguments in
-// the object model's order.
+// the object model's order, and a call that fails throws the automation
+// exception.
 #include <functional>
+#include <vector>
 
 #include "ExcelAutomation.h"
 #include "WordAutomation.h"
@@ -28,12 +30,9 @@
 // it.
 VARIANT* V(VARIANT* v) { return v; }
 
-}  // namespace
-
-// Each row is run against a fresh RecordingDispatch, and the single call it records is checked
-// against the row's member, flags, result request and arguments.
-TEST(OfficeWrappers, EachOperationReachesItsMember) {
-    const WrapperCase cases[] = {
+// The table: one row for each operation of the six wrappers.
+const std::vector<WrapperCase>& WrapperCases() {
+    static const std::vector<WrapperCase> cases = {
         {"Word SetVisible", 23, DISPATCH_PROPERTYPUT, 1, false, VT_BOOL,
          [](LPDISPATCH d, VARIANT*) { CWordApplication a(d); a.SetVisible(FALSE); a.DetachDispatch(); }},
         {"Word GetDocuments", 6, DISPATCH_PROPERTYGET, 0, true, VT_EMPTY,
@@ -78,20 +77,32 @@
              a.DetachDispatch();
          }},
     };
-    for (const WrapperCase& c : cases) {
+    return cases;
+}
+
+// Eighteen values is the largest argument count in the table, Word's PrintOut.
+void FillValues(VARIANT (&values)[18]) {
+    for (int i = 0; i < 18; ++i) {
+        VariantInit(&values[i]);
+        values[i].vt = VT_I2;
+        values[i].iVal = static_cast<SHORT>(i + 1);  // argument i + 1 holds i + 1
+    }
+}
+
+}  // namespace
+
+// Each row is run against a fresh RecordingDispatch, and the single call it records is checked
+// against the row's member, flags, result request and arguments.
+TEST(OfficeWrappers, EachOperationReachesItsMember) {
+    for (const WrapperCase& c : WrapperCases()) {
         SCOPED_TRACE(c.name);
         RecordingDispatch object;
         // Preset for every row, so the property gets and Open calls that return an object receive
         // a null one.
         object.result.vt = VT_DISPATCH;  // a null object for the calls that return one
         object.result.pdispVal = nullptr;
-        // Eighteen values is the largest argument count in the table, Word's PrintOut.
         VARIANT values[18];
-        for (int i = 0; i < 18; ++i) {
-            VariantInit(&values[i]);
-            values[i].vt = VT_I2;
-            values[i].iVal = static_cast<SHORT>(i + 1);  // argument i + 1 holds i + 1
-        }
+        FillValues(values);
         c.call(&object, values);
         // Each wrapper must make exactly one invocation.
         ASSERT_EQ(1u, object.calls.size());
@@ -127,3 +138,42 @@
         EXPECT_EQ(1u, object.references) << "the wrappers gave the object back";
     }
 }
+
+// Each row is run against an object that raises an error of its own and against one that only
+// returns a failure code. The exception leaves the row before DetachDispatch, so the wrapper's
+// destructor releases the object's one reference.
+TEST(OfficeWrappers, EachOperationThrowsWhenItsCallFails) {
+    VARIANT values[18];
+    FillValues(values);
+    for (const WrapperCase& c : WrapperCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingDispatch raising;
+        raising.failure = DISP_E_EXCEPTION;
+        raising.description = "The file is in use.";
+        raising.code = 1004;
+        try {
+            c.call(&raising, values);
+            ADD_FAILURE() << "the server's error was swallowed";
+        } catch (COleDispatchException* e) {
+            char text[64] = "";
+            EXPECT_TRUE(e->GetErrorMessage(text, sizeof(text)));
+            EXPECT_STREQ("The file is in use.", text);
+            EXPECT_EQ(1004, e->m_wCode);
+            e->Delete();
+        }
+        EXPECT_EQ(1u, raising.calls.size());
+        EXPECT_EQ(0u, raising.references);
+
+        RecordingDispatch refusing;
+        refusing.failure = DISP_E_MEMBERNOTFOUND;
+        try {
+            c.call(&refusing, values);
+            ADD_FAILURE() << "the failure code was swallowed";
+        } catch (COleException* e) {
+            EXPECT_EQ(DISP_E_MEMBERNOTFOUND, e->m_sc);
+            e->Delete();
+        }
+        EXPECT_EQ(1u, refusing.calls.size());
+        EXPECT_EQ(0u, refusing.references);
+    }
+}
